Writing a large matte as OPT1 encodes its single plane on one thread, piece after piece, even when other threads are free. RGB and RGBA images can already spread their planes over threads, but a matte has only one plane and gains nothing. Large mattes that contain runs of equal values should use the free threads while they are encoded. The bytes written must stay exactly those of the single-threaded encoder, whatever the number of threads, and the encoded bytes held in memory must stay bounded however large the matte is.

The matte case lives in the `stride == 1` branch of `encodePass`. It takes pieces of `32 * kPiece` values, hands each to the one `PlaneEncoder` of the job and flushes the result before it starts the next piece. `encodePlanes` divides its work by channel, with `groups` computed as the smaller of `channels` and `encodeThreads()`. A matte has one channel, so `groups` is 1 and the whole plane runs on the calling thread.

To put a number on it, a 1920 by 1080 matte has 2073600 values. Since `kPiece` is 32768, a piece is 1048576 values, so the present branch makes two `encode` calls, one strictly after the other. With eight free threads, seven of them have nothing to do.

The obvious idea is to give each thread an equal stretch of the plane, but that changes the file. The comment on `PlaneEncoder` promises that the output is the same however the plane is cut, and that holds because a single encoder carries its state from piece to piece. Two independent encoders do not share that state, so an arbitrary cut between them can split a run or a literal span that the serial encoder writes as one packet.

Take the values 5 5 5 5 7 9 9 9. The serial encoder writes a run packet 00 04 05, a literal packet FF FF 07 and a run packet 00 03 09. If I cut after the second value and finish both halves separately, the first half becomes the literal FF FE 05 05. The second half then starts with the literal FF FD 05 05 07. A reader decodes that to the same values, but the bytes differ and are more numerous.

There is a kind of position where the cut is harmless: the first value of a run of three or more. A literal span stops where three equal values begin, and a run stops where the value changes, so the serial encoder always makes a fresh decision there. Nothing before that position influences the packets after it. In the example the cut falls before the first 9. The two sides give 00 04 05 FF FF 07 and 00 03 09, which are the serial bytes.

I therefore add `runStart`, which looks for such a position from a given index. When the value at the index equals the one before it, the index is inside a run, and `runLength` moves past the rest of that run. `findTriple` then finds the next three equal values. From index 2 of the example, `runStart` skips to index 4 and returns 5. Without the skip it would stop inside a long run, and the packets of 32767 would be counted from the wrong place.

The matte code moves out of `encodePass` into `encodeMatte`, and `encodePlanes` goes there directly when `stride` is 1. The alternative is to give `encodePass` a second kind of parallelism beside its jobs. However, its windows, pausing and `resumeAt` exist for channels gathered from pixels, and a matte is read in place and needs none of them. Separating the two leaves each function with one task.

Memory decides the shape of `encodeMatte`. Holding the encoded bytes of an entire matte would be simple, but a matte that hardly compresses would then sit in memory almost twice. Instead I work in rounds of 32 slices of 262144 values, which is 8388608 values. With at most three bytes for every two values, a full round holds about 12 MiB of encoded bytes, and they are written in order before the next round begins. The buffers are cleared and reused between rounds.

The end of a round is not normally a safe cut, and I do not search for one there. The last slice is encoded with `last` false unless the plane ends with it, so its encoder stops at the point that is already decided. The next round begins at that point and its first slice receives a copy of that encoder. This is the same carrying that the present loop does between pieces, so a run crossing a round keeps its full packets and its remainder.

Each round makes progress. If a round has several slices, the first is at least 262144 values long and is encoded completely. If a round has one slice and is not the final round, that slice is the full span, far longer than the less than one packet plus two values that the encoder can leave over. The final round encodes everything because `last` is true.

Some content offers no cut. In a matte that is 255 everywhere, each search skips to its limit without finding a new run, so the round stays one slice and is encoded on the calling thread. The 1920 by 1080 case still gives 63 full run packets and one of 9279 values, 192 bytes in all. Each search is limited to the slice that follows its starting index, so a round is scanned at most once for cuts. A matte with no three equal values anywhere behaves the same way.

Slicing starts at two slices, 524288 values, because below that there is little to share. It also requires more than one thread from `encodeThreads()` and respects `isSerialForTesting()`, as the plane groups do. Otherwise `encodeMatte` uses one slice and a span of `32 * kPiece`, the piece length of today. For the 1920 by 1080 matte with threads available there are seven starting indexes to search from, so content with frequent runs gives eight slices in a single round.

I use `CelAlgo::detail::parallelRows`, which already spreads the plane groups, and pass `kSlice` as its fourth argument. That argument is probably the work per row, since the plane groups pass their value count there, but this should be checked. The slices only read the matte and write their own buffers, and `out` is touched only by the calling thread after the slices finish. A failed write therefore still throws from the caller's thread. VAR and SCAN write through `writeCompressedPlanes` too, so their mattes, if they have any, take the same path and keep their bytes.

A test should compare the output of `writeCompressedChannel` at stride 1 with the output for the same values spread at a larger stride, which does not use slices. Useful inputs are a run lying across index 262144, a run lying across index 8388608, runs of exactly 32767 and 65534 values near those places, long stretches without three equal values, and a constant plane. Each should also be run with the serial switch on and off, and decoded back to the source values.

@@ -371,6 +371,14 @@
     return n;
 }
 
+// The first i in [p, n) where a run of three or more equal values starts, or
+// n. A run that p lies inside is passed over: its packets are counted from its
+// own start. Looks at s[p - 1], so s is the whole plane.
+size_t runStart(const uint8_t* s, size_t p, size_t n) {
+    if (p > 0 && p < n && s[p] == s[p - 1]) p += runLength(s, p, n);
+    return findTriple(s, p, n);
+}
+
 uint8_t* putRun(uint8_t* o, size_t run, uint8_t v) {
     for (; run >= kMaxPacket; run -= kMaxPacket, o += 3) o[0] = 0x7f, o[1] = 0xff, o[2] = v;
     if (run) o[0] = uint8_t(run >> 8), o[1] = uint8_t(run), o[2] = v, o += 3;
@@ -400,6 +408,9 @@
 // decision (full packets of a run or span still going on are written early:
 // cutting a run or a span after 32767 values is what the whole plane would
 // give too; a run cut so keeps being a run up to its end).
+// The start of a run of 3 or more is always a new decision, so the values
+// before it and those from it on can also be encoded by two encoders: the
+// bytes of both, one after the other, are those of the whole.
 class PlaneEncoder {
 public:
     // Encodes s[0..n) as far as it is decided and returns how many values
@@ -468,6 +479,22 @@
     size_t resumeAt = 0; // first value not gathered yet; a job paused before the end goes on later
 };
 
+// Values in a slice of a matte, the unit its encoding is spread over threads
+// in, and the slices of one round. The encoded bytes of a round are held until
+// all its slices are done: at most about 3 bytes for every 2 values of the
+// round, however large the matte is.
+constexpr size_t kSlice = 8 * kPiece;
+constexpr size_t kRoundSlices = 32;
+
+// Values [begin, end) of a matte, encoded on their own.
+struct MatteSlice {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t used = 0; // values the encoder took
+    PlaneEncoder encoder;
+    Bytes held;
+};
+
 // Channels first .. first + k - 1 (k at most 4) of n RGBA8 pixels, each into its own array.
 // Constant strides, so that the compiler vectorises the loops.
 void gather(const uint8_t* px, size_t n, int first, size_t k, uint8_t* const* out) {
@@ -514,17 +541,6 @@
         out->write(scratch.data(), scratch.size());
         scratch.clear();
     };
-    if (stride == 1) {
-        // A matte: the values are the plane, encoded a piece at a time in place
-        // (each piece is longer than anything the encoder leaves over).
-        PlaneJob& job = jobs[0];
-        for (size_t at = 0; at < count;) {
-            const size_t n = std::min(count - at, 32 * kPiece);
-            at += job.encoder.encode(px + at, n, at + n == count, job.direct ? scratch : job.held);
-            flush(job);
-        }
-        return;
-    }
     uint8_t* targets[4] = {};
     for (size_t j = 0; j < nJobs; ++j)
         if (!jobs[j].window) jobs[j].window.reset(new uint8_t[kPiece + kMaxPacket + 2]);
@@ -558,14 +574,66 @@
         if (jobs[j].resumeAt == count) jobs[j].window.reset();
 }
 
-// Threads the planes may be spread over.
+// Threads the planes, or the slices of a matte, may be spread over.
 int encodeThreads() {
     const int arena = tbb::this_task_arena::max_concurrency();
     const int allowed = int(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
     return std::max(1, std::min(arena, allowed));
 }
 
+// A matte: the values are the plane, encoded in place a round at a time. With
+// threads free a round is cut into slices where runs start and the slices are
+// encoded side by side; a stretch without such a place stays one slice. What
+// the last slice of a round leaves undecided begins the next round, with the
+// encoder that left it (a round is longer than anything an encoder leaves over).
+void encodeMatte(obuf& out, const uint8_t* px, size_t count) {
+    const bool parallel =
+        count >= 2 * kSlice && encodeThreads() > 1 && !CelAlgo::detail::isSerialForTesting();
+    const size_t span = parallel ? kRoundSlices * kSlice : 32 * kPiece;
+    std::vector<MatteSlice> slices(parallel ? std::min(kRoundSlices, (count + kSlice - 1) / kSlice) : 1);
+    PlaneEncoder carried;
+    for (size_t at = 0; at < count;) {
+        const size_t end = at + std::min(count - at, span);
+        size_t n = 1; // slices of this round
+        slices[0].begin = at;
+        slices[0].encoder = carried;
+        if (parallel) {
+            for (size_t p = at + kSlice; p < end; p += kSlice) {
+                const size_t limit = std::min(p + kSlice, end);
+                const size_t cut = runStart(px, p, limit);
+                if (cut == limit) continue;
+                slices[n - 1].end = cut;
+                slices[n].begin = cut;
+                slices[n].encoder = PlaneEncoder{};
+                ++n;
+            }
+        }
+        slices[n - 1].end = end;
+        const auto body = [&](int i1, int i2) {
+            for (int i = i1; i < i2; ++i) {
+                MatteSlice& s = slices[size_t(i)];
+                const bool last = size_t(i) + 1 < n || end == count;
+                s.used = s.encoder.encode(px + s.begin, s.end - s.begin, last, s.held);
+            }
+        };
+        if (n > 1)
+            CelAlgo::detail::parallelRows(0, int(n), 1, int64_t(kSlice), body);
+        else
+            body(0, 1);
+        for (size_t i = 0; i < n; ++i) {
+            out.write(slices[i].held.data(), slices[i].held.size());
+            slices[i].held.clear();
+        }
+        carried = slices[n - 1].encoder;
+        at = slices[n - 1].begin + slices[n - 1].used;
+    }
+}
+
 void encodePlanes(obuf& out, const uint8_t* px, size_t count, int channels, size_t stride) {
+    if (stride == 1) { // values next to each other: a single plane
+        encodeMatte(out, px, count);
+        return;
+    }
     std::vector<PlaneJob> jobs(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) jobs[size_t(c)].channel = c;
     const int groups = std::min(channels, encodeThreads());
